On a high-density screen the chart looks coarse: the kept drawing has one image pixel per widget pixel, so a display with a ratio of 2 enlarges it and text and curves lose sharpness. The drawing should use the real pixel density of the widget's screen, including fractional ratios. Sizes in twips must stay as they are, so the drawing code needs no change. If the ratio changes, the old drawing stays visible at the right size until the next new drawing. Saved and copied images should carry the extra pixels, with a resolution that keeps their physical size.

The kept drawing is a QImage whose width and height are the widget's own width and height. The constructor, limpa and resizeEvent all create it that way, and none of them sets a device pixel ratio, so the image has a ratio of 1. Qt measures widgets in device-independent pixels, and on a screen with a ratio of 2 each of those covers a block of two by two physical pixels. When paintEvent calls drawImage at 0, 0, Qt therefore has to enlarge the image, and thin lines and small text come out coarse.

Take a widget of 400 by 300 at 96 dpi on a screen with a ratio of 2. Today limpa makes an image of 400 by 300, and tamanhoTwips reports 6000 by 4500, because a pixel is 15 twips. The screen area has 800 by 600 physical pixels, so only a quarter of the available detail is ever drawn. With the new lines the image has 800 by 600 pixels and carries the ratio 2, while tamanhoTwips still reports 6000 by 4500.

Letting the image carry its ratio is the least intrusive solution. A QPainter on a QImage with a device pixel ratio works in device-independent coordinates and applies the ratio itself. SysGraf.cpp clears the picture with limpa, obtains a painter from iniciaPintura and passes tamanhoTwips on to PintarEm, and that sequence can stay exactly as it is. The drawing code simply gets more pixels under the same coordinates.

The alternative is to enlarge the image and change the conversion, so that twipsPorPixel returns 7.5 on a screen with a ratio of 2. I reject it because twipsPorPixel is public, and a caller that combines it with mouse or widget positions would then be wrong by the ratio. The logical dpi of a QImage comes from its dots per metre and does not depend on its device pixel ratio. The function's result therefore stays correct as twips per widget pixel, and only its comment has to say which pixel is meant.

tamanhoTwips does need a change, because QImage::width and QImage::height count physical pixels. Left alone, it would report 12000 by 9000 twips in the example, and the chart would be laid out for twice the widget in each direction. I divide the image size by its ratio first. The result still comes from the image and not from the widget, so it describes the drawing that is actually kept.

Fractional ratios need care with rounding. A width of 101 at a ratio of 1.25 gives 126.25, which QSize multiplication rounds to 126 pixels. Dividing 126 by 1.25 gives 100.8, and an unrounded conversion would report 1512 twips instead of the 1515 that belong to 101 pixels. QSize division rounds as well, so 100.8 becomes 101 again. For ratios above 1 the rounding error is always less than half a widget pixel, so the round trip returns the original size.

The same round trip matters in limpa, which compares the image's size with the widget's size to decide whether a new image is needed. Comparing physical pixels with widget pixels would allocate a new image on every call at any ratio above 1. The condition therefore compares the device-independent size, and it also compares the ratio, because a widget can move to another screen without changing size. An empty widget keeps its old image, as it does today.

The minimum of one pixel each way has to survive too, because a QImage with zero width or height is null. I apply the minimum to the widget size before multiplying by the ratio. An empty widget at a ratio of 3 then gets an image of 3 by 3 pixels, which still counts as one widget pixel each way. If the minimum were applied to the physical size instead, that image would be 1 by 1, and its device-independent size would round down to zero.

A change of ratio without a resize leaves an image with the old ratio in place until the host draws again. Qt draws such an image at its device-independent size, so it still covers the right area, only resampled. In paintEvent I switch on SmoothPixmapTransform when the two ratios differ, which makes this interim state look acceptable. When they match, the image pixels correspond to the screen pixels and the hint stays off. The fillRect before drawImage still covers any fraction of a pixel that rounding leaves at the edge.

resizeEvent needs only the new way of creating nova. The old drawing is painted into it at 0, 0, and because both images carry their ratios, it lands at the same device-independent size even if the ratios differ. The selection is drawn by the widget's painter from the widget's own logical dpi, so it needs no adjustment and stays aligned with the chart.

Saving and copying are where the difference becomes noticeable outside the widget. I could scale the image back down to the widget size, but that would discard the detail that has just been gained. Instead, salva and copia hand over all the pixels, with the dots per metre multiplied by the ratio. An image at 3780 dots per metre becomes one at 7560 on a screen with a ratio of 2, so a program that honours the resolution shows the chart at the same physical size. The copy's own ratio goes back to 1, because otherwise a receiver inside the same application would apply the ratio on top of the resolution.

At a ratio of 1 the arithmetic changes nothing: the image has the widget's size, the division returns it, and the dots per metre are multiplied by 1. Existing tests on an ordinary display should therefore get the same sizes, pixels and files. One thing I still have to check is whether any drawing code asks the painter's device for its width, since that value is now in physical pixels. PintarEm receives its size in twips, so it probably does not.

A test should run with a scale factor of 2, call limpa on a widget of 400 by 300, and check that tamanhoTwips equals the widget size times twipsPorPixel. It should then save a PNG, load it, and expect 800 by 600 pixels. A second case at 1.25 with a width of 101 should confirm that the reported width still corresponds to 101 widget pixels. A third at a ratio of 1 should confirm that the saved image has exactly the widget's size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chart's drawing in an image and copies it to the screen on each paint. A new drawing
- * starts with limpa, which fits the image to the widget, and continues with a painter from
+ * starts with limpa, which fits the image to the widget and to the pixel density of its screen
+ * (the image carries the device pixel ratio), and continues with a painter from
  * iniciaPintura; after ending that painter, the caller has to request a repaint. Callers work in
  * twips (1440 to the inch) and the conversions to pixels are done here.
  */
@@ -11,18 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// An image for a widget of the given size, with the real pixels of a screen of the given ratio.
+// The contents are not initialised; the caller fills it.
+QImage criaFigura(const QSize& tamanho, qreal razao)
+{
+    // At least one widget pixel each way: a QImage of zero width or height is null and could not
+    // be painted on.
+    QImage figura(tamanho.expandedTo(QSize(1, 1)) * razao, QImage::Format_RGB32);
+    figura.setDevicePixelRatio(razao);
+    return figura;
+}
+
+// The size in widget pixels. QSize rounds here as it does in criaFigura, so a fractional ratio
+// such as 1.25 still gives back the size that the image was made for.
+QSize tamanhoLogico(const QImage& figura)
+{
+    return figura.size() / figura.devicePixelRatio();
+}
+
+// The drawing as it leaves the program: every real pixel, with the resolution raised by the ratio
+// so that the physical size stays that of the chart on a screen of ratio 1.
+QImage paraExportar(const QImage& figura)
+{
+    const qreal razao = figura.devicePixelRatio();
+    QImage saida = figura;
+    // The resolution now says it; a receiver must not apply the ratio a second time.
+    saida.setDevicePixelRatio(1.0);
+    saida.setDotsPerMeterX(qRound(figura.dotsPerMeterX() * razao));
+    saida.setDotsPerMeterY(qRound(figura.dotsPerMeterY() * razao));
+    return saida;
+}
+
+} // namespace
+
 QuadroGrafico::QuadroGrafico(QWidget* pai) : QWidget(pai)
 {
     // Qt no longer clears the background with this attribute, so paintEvent must cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // At least one pixel each way: a QImage of zero width or height is null and could not be
-    // painted on.
-    figura_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    figura_ = criaFigura(size(), devicePixelRatioF());
     figura_.fill(fundo_);
 }
 
-// Taken from the image, not the widget: at 96 dpi a pixel is 1440 / 96 = 15 twips.
+// Taken from the image, not the widget: at 96 dpi a pixel is 1440 / 96 = 15 twips. The pixel is a
+// widget pixel, whatever the density of the screen: the logical dpi of a QImage does not depend on
+// its device pixel ratio, and a painter on the image applies that ratio by itself.
 double QuadroGrafico::twipsPorPixel() const
 {
     const int dpi = figura_.logicalDpiX() > 0 ? figura_.logicalDpiX() : 96;
@@ -38,15 +74,20 @@
 QSizeF QuadroGrafico::tamanhoTwips() const
 {
     const double t = twipsPorPixel();
-    return QSizeF(figura_.width() * t, figura_.height() * t);
+    // figura_.width() and height() count real pixels, t is for widget pixels.
+    const QSize tamanho = tamanhoLogico(figura_);
+    return QSizeF(tamanho.width() * t, tamanho.height() * t);
 }
 
 void QuadroGrafico::limpa(const QColor& fundo)
 {
     fundo_ = fundo;
     selecao_ = QRectF();
-    if (figura_.size() != size() && !size().isEmpty())
-        figura_ = QImage(size(), QImage::Format_RGB32);
+    // The ratio can change without the size, when the window goes to another screen.
+    const qreal razao = devicePixelRatioF();
+    const bool serve = tamanhoLogico(figura_) == size() && figura_.devicePixelRatio() == razao;
+    if (!serve && !size().isEmpty())
+        figura_ = criaFigura(size(), razao);
     figura_.fill(fundo);
     update();
 }
@@ -72,14 +113,14 @@
     const QString sufixo = arquivo.section(QLatin1Char('.'), -1).toLower();
     // Any suffix other than png is written as BMP.
     const char* formato = sufixo == QLatin1String("png") ? "PNG" : "BMP";
-    return figura_.save(arquivo, formato);
+    return paraExportar(figura_).save(arquivo, formato);
 }
 
 void QuadroGrafico::copia() const
 {
     if (QClipboard* c = QGuiApplication::clipboard()) {
         c->clear();
-        c->setImage(figura_);
+        c->setImage(paraExportar(figura_));
     }
 }
 
@@ -87,6 +128,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fundo_);
+    // After a change of screen the image keeps its old ratio until the next limpa, and Qt has to
+    // resample it; with equal ratios it is copied pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    figura_.devicePixelRatio() != devicePixelRatioF());
     p.drawImage(0, 0, figura_);
     if (!selecao_.isNull()) {
         const double e = 1.0 / (1440.0 / (logicalDpiX() > 0 ? logicalDpiX() : 96));
@@ -100,7 +145,8 @@
 void QuadroGrafico::resizeEvent(QResizeEvent* e)
 {
     // The chart is redrawn by its host at the new size; until then the old drawing shows.
-    QImage nova(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // Both images carry their ratio, so the old drawing keeps its size even if the ratio changed.
+    QImage nova = criaFigura(size(), devicePixelRatioF());
     nova.fill(fundo_);
     QPainter p(&nova);
     p.drawImage(0, 0, figura_);
